When the header of an old layout holds a value that cannot be converted, the failed class list gets raw stream bytes instead of a class name. It should name the header's own class, or TPF0 when no whole class name follows, so users can read the report.

When convert reports a failure, flushComponent takes the first byte of the chunk as a length and appends that many of the following bytes to failedClasses. This is right for a chunk that starts with the length byte of its class name. The header chunk starts with the signature "TPF0" instead, so its first byte is the letter T, which reads as a length of 84. The reported name then becomes up to 84 bytes starting at "PF0", including length bytes, type bytes and property names. The editor's converter reports unconvertible components to the user, so this text probably ends up in a message box.

Take a header chunk made of "TPF0", a length byte 6, "TForm1", a length byte 5, "Width" and a type byte 2 with its value cut off. That should count as a failed conversion, and the present expression then gives all 17 bytes after the T, control bytes included. With the signature skipped, the length byte 6 is read and the entry is "TForm1". A failed chunk that starts with the byte 6 and "TLabel" gives "TLabel" both before and after.

I put the choice in a small function, reportedClass, next to convert, because the position of the length byte depends on how the chunk starts. Always reporting a failed header as "TPF0" would be shorter, but the form's class is normally in the stream and says more. I still need "TPF0" as a fallback: a damaged header may have a zero length byte, or a length that runs past the chunk, and an empty or partial name would help nobody. The length byte is only read when the chunk reaches that far.

The records themselves do not change, because only the text appended to failedClasses is different. A test should pin down a failed header with a whole class name, one with a zero or overlong name length that gives "TPF0", and a failed ordinary component that keeps its class name.

@@ -293,6 +293,21 @@
         found = existingNative(options.askForLogoPath(hint));
     // The found file is stored relative to the program folder where possible.
     return found.isEmpty() ? QString() : MakeProgramStoredPath(found);
+}
+
+// The class name a failed component is reported by. A chunk starts with the length byte of its
+// class name, but in the header that byte follows the "TPF0" signature. A header without a whole
+// class name is reported as "TPF0".
+QString reportedClass(const QByteArray &t)
+{
+    const QByteArray signature = "TPF0";
+    const bool header = t.startsWith(signature);
+    const qsizetype at = header ? signature.size() : 0;
+    const int len = at < t.size() ? quint8(t[at]) : 0;
+    const QByteArray name = t.mid(at + 1, len);
+    if (header && (len == 0 || name.size() < len))
+        return FromAnsi(signature);
+    return FromAnsi(name);
 }
 
 QString convert(const QByteArray &t, const LegacyImportOptions &options, bool &failed)
@@ -419,13 +434,12 @@
 LegacyImportResult ConvertLegacyStream(const QByteArray &bytes, const LegacyImportOptions &options)
 {
     LegacyImportResult result;
-    // A failed component is named by the class after its length byte; its record is empty and so
-    // is never added.
+    // A failed component is named by reportedClass; its record is empty and so is never added.
     const auto flushComponent = [&](const QByteArray &t) {
         bool failed = false;
         const QString record = convert(t, options, failed);
         if (failed && t.size() > 0)
-            result.failedClasses.append(FromAnsi(t.mid(1, quint8(t[0]))));
+            result.failedClasses.append(reportedClass(t));
         if (!record.isEmpty())
             result.records.append(record);
     };
